The text piece tests only look at texts that fit on one line, so nothing checks what a line piece does when it starts somewhere other than the text's first character. Cover a paragraph that wraps onto a second line:

- which characters each line holds and draws
- a selection and a link that run across the break
- centring of the short last line
- the character under a position
- the caret, including scrolling to the second line
- a line whose character range moves after an insertion before it

Mistakes there would misplace text and caret in ordinary paragraphs.

The fixture can already reach any line of a text. `Line` takes an index `n` and adds it to `kFirstLinePiece`, but `n` defaults to 0 and the tests are content with that default. Each of them lays out a short string between wide edges, so the piece under test always begins at character 0.

That hides a whole class of mistakes. A line piece works with two kinds of number: an index into the element's string and a position inside its own box. When the line starts at character 0, code that forgets to subtract or add the first index gives the same answer as correct code. The two only come apart on a line whose first index is greater than 0.

What I need is a paragraph that wraps at a predictable place. On the test device every character is 8 pixels wide, so "aaa bbb ccc" in a width of 70 works well. The string "aaa bbb " takes 64 pixels and fits, while adding "ccc" would need 88 and does not. The upper line then holds characters 0 to 7, and the lower one holds 8 to 11, where 11 is the sentinel blank.

I choose 70 rather than exactly 64 on purpose. With 6 pixels to spare, and 18 missing for the third word, the break does not depend on whether a line that fills its width exactly counts as fitting. That is a question for a layout test, and these tests should not fail over it.

The setup belongs in the fixture, because several tests need the same paragraph. A helper adds the text and lays it out from a given left edge, and a second helper paints one line on a fresh device and returns its `Drawing`. The fresh device matters: `Drawing` reads only surface 1, so painting two lines on one device would probably put the second line's drawing on another surface and lose it.

I could instead build a `TMOText` by hand with an arbitrary range and skip layout. That would be shorter, but it would not show that layout hands the pieces the right ranges, and the box and baseline would have to be invented as well. Going through `LayOut` keeps the tests close to what the program does with a real paragraph.

For painting, the plain case expects "aaa bbb " on the upper line and "ccc " on the lower one, both at pen position 0. A selection over characters 4 to 8 then has to split. The upper line draws "aaa " normally and "bbb " white on black at 32, filling 32 to 64. The lower line draws "c" white on black from 0 to 8 and "cc " at 8 in the page colour. A piece that treated character 8 as an x position of 64 would fail here, although it would pass on a one-line text.

A link over the same characters is worth its own test, since the lower line has to choose the link colour for its very first run. The expected colours are `ff0000` for "bbb " and "c", and `800000` for the rest. These are the same values that the one-line link test uses, so a difference would point at the break and not at the colours.

Centring needs some care. The present test expects "abcd " at 34 in a width of 100, which is half of 100 minus 32, so the sentinel does not count towards the width. By the same rule the last line "ccc" starts at half of 70 minus 24, which is 23. For the upper line I do not know whether its trailing blank counts, and the offset would be 3 or 7 accordingly. I therefore only require that the upper line starts further left than the lower one, which holds either way.

The same test should tie the offset to the caret and to hit testing. With the left edge at 20, character 9 stands at 20 + 23 + 8 = 51. The caret before it must be at x 51, and a point at x 53, a quarter of the way across, must give index 9. If painting and hit testing disagreed about the offset, a click in a centred paragraph would land on the wrong character.

For positions in a paragraph that starts at 10, the upper line's last character spans 66 to 74. A point at 72 is past its middle, but it must still answer 7, because the next character belongs to the other line. `PointToIndex` promises exactly this exception for the last character of a line. On the lower line, 12 gives 8, 24 gives 10 because it is three quarters across character 9, and 1000 gives the sentinel at 11.

The caret before character 8 must be at x 10 on the lower line, and before character 10 at x 26. For scrolling I lay the paragraph out at 100 with the window at 200, as the existing scroll test does, and ask for character 8. That has to scroll to 2 pixels above the lower line's top and not above the paragraph's. I take that top from the line's own rectangle, so the test does not repeat how layout stacks lines. For the same reason, the box check only asks that the lower box does not begin above the upper one's bottom.

The last case is the range after an edit. When "x" goes in before character 0, the characters of the lower line move from 8 to 11 to 9 to 12, and `ShiftRange(+1)` is how the piece follows them. Its drawing must come out identical to the one before the insertion. Without the shift the piece would cover " ccc" and draw that instead. The piece also promises to tolerate a last index one past the sentinel, so I set it to `GetLength()`, which is 13 here, and expect the same drawing and index 12 for a point far to the right.

Nothing in the existing tests has to change, since the new ones stand beside them and use the same fixture. The comment at the top lists what the tests cover, so it should mention wrapped text too. The expectations rest on the test device's fixed metrics and on what the pieces document about themselves. The part I infer is that the blank between "bbb" and "ccc" stays on the upper line, and the explicit checks of each line's first and last index will show at once if that is wrong.

@@ -1,7 +1,8 @@
 // Text line pieces on the test device (page font 16 high, descent 4, every
 // character 8 pixels wide): what a line draws for links, targets, the
 // selection and an inline element, raw HTML, printers; the character under a
-// position and the caret before a character with its scrolling.
+// position and the caret before a character with its scrolling; what the
+// lines of a wrapped text hold, draw and answer.
 #include "document/TManipulationObject.h"
 #include "document/TStorageObjectAnchor.h"
 #include "document/TStorageObjectMain.h"
@@ -98,6 +99,25 @@
         root->SetEdges(left, right);
         root->SetCurrentY(top);
         text->Layout(left, right);
+    }
+
+    // A paragraph on two lines: in kWrapWidth pixels "aaa bbb " fits (64) and
+    // "ccc" does not (88), so line 0 holds the characters 0 to 7 and line 1
+    // the characters 8 to 11, the sentinel last.
+    static constexpr int kWrapWidth = 70;
+    TStorageObjectText* AddWrappedText(int left)
+    {
+        TStorageObjectText* text = AddText(pkP, "aaa bbb ccc");
+        LayOut(text, left, left + kWrapWidth);
+        return text;
+    }
+
+    // What line n draws, painted on a device of its own.
+    static std::string DrawingOfLine(TStorageObjectText* text, int n)
+    {
+        TTestDC dc(640, 480);
+        Line(text, n)->Paint(dc);
+        return Drawing(dc);
     }
 
     static TMOText* Line(TStorageObjectText* text, int n = 0)
@@ -190,6 +210,42 @@
                            "TextOut \"e \" at 32 in 800000\n");
 }
 
+TEST_F(TextPieces, WrappedLinesHoldAndDrawTheirOwnCharacters)
+{
+    TStorageObjectText* text = AddWrappedText(20);
+    ASSERT_EQ(text->GetManipulationObjects().size(),
+              std::size_t(TStorageObjectText::kFirstLinePiece + 2));
+    TMOText* upper = Line(text, 0);
+    TMOText* lower = Line(text, 1);
+    EXPECT_EQ(upper->GetFirst(), 0);
+    EXPECT_EQ(upper->GetLast(), 7);
+    EXPECT_EQ(lower->GetFirst(), 8);
+    EXPECT_EQ(lower->GetLast(), 11);
+    EXPECT_TRUE(upper->ContainsIndex(7));
+    EXPECT_FALSE(upper->ContainsIndex(8));
+    EXPECT_TRUE(lower->ContainsIndex(8));
+    EXPECT_GE(lower->GetRect().top, upper->GetRect().bottom);
+    EXPECT_EQ(DrawingOfLine(text, 0), "TextOut \"aaa bbb \" at 0 in 800000\n");
+    EXPECT_EQ(DrawingOfLine(text, 1), "TextOut \"ccc \" at 0 in 800000\n");
+
+    // A selection across the break: "bbb " above it, the first "c" below.
+    text->SetSelectedBit(4, 9);
+    EXPECT_EQ(DrawingOfLine(text, 0), "TextOut \"aaa \" at 0 in 800000\n"
+                                      "ExtTextOut \"bbb \" at 32 in ffffff on 0 opaque 32 0 64 16\n");
+    EXPECT_EQ(DrawingOfLine(text, 1), "ExtTextOut \"c\" at 0 in ffffff on 0 opaque 0 0 8 16\n"
+                                      "TextOut \"cc \" at 8 in 800000\n");
+}
+
+TEST_F(TextPieces, LinkKeepsItsColourAcrossTheLineBreak)
+{
+    TStorageObjectText* text = AddWrappedText(0);
+    text->SetLink(4, 9, new TStorageObjectAnchor(text, &view));
+    EXPECT_EQ(DrawingOfLine(text, 0), "TextOut \"aaa \" at 0 in 800000\n"
+                                      "TextOut \"bbb \" at 32 in ff0000\n");
+    EXPECT_EQ(DrawingOfLine(text, 1), "TextOut \"c\" at 0 in ff0000\n"
+                                      "TextOut \"cc \" at 8 in 800000\n");
+}
+
 TEST_F(TextPieces, CentredLineStartsAtItsOffset)
 {
     TStorageObjectText* text = AddText(pkP, "abcd");
@@ -198,6 +254,20 @@
     TTestDC dc(640, 480);
     Line(text)->Paint(dc);
     EXPECT_EQ(Drawing(dc), "TextOut \"abcd \" at 34 in 800000\n");
+}
+
+TEST_F(TextPieces, CentredLastLineHasItsOwnOffset)
+{
+    TStorageObjectText* text = AddWrappedText(20);
+    text->SetCentered(1);
+    LayOut(text, 20, 20 + kWrapWidth);
+    TMOText* lower = Line(text, 1);
+    // "ccc" is 24 wide: (70 - 24) / 2 pixels are left on either side.
+    EXPECT_EQ(DrawingOfLine(text, 1), "TextOut \"ccc \" at 23 in 800000\n");
+    EXPECT_EQ(lower->IndexToCaret(9).x, 51);
+    EXPECT_EQ(lower->PointToIndex(TPoint(53, lower->GetRect().top + 4), true), 9);
+    // The longer line above starts further left.
+    EXPECT_LT(Line(text, 0)->IndexToCaret(0).x, lower->IndexToCaret(8).x);
 }
 
 TEST_F(TextPieces, RawHtmlIsBlackOnWhite)
@@ -262,6 +332,43 @@
     EXPECT_EQ(window.caretSize, TSize(10, 16)); // the picture's box
 }
 
+TEST_F(TextPieces, PointToIndexOnWrappedLines)
+{
+    TStorageObjectText* text = AddWrappedText(10);
+    struct {
+        int line;
+        int x;
+        int index;
+    } const cases[] = {
+        {0, 12, 0},   {0, 64, 7}, // three quarters across character 6 (58 to 66)
+        {0, 72, 7},               // the line's last character never answers the next line's first
+        {0, 1000, 7}, {1, 12, 8}, {1, 24, 10}, {1, 1000, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ": " + std::to_string(c.x));
+        TMOText* line = Line(text, c.line);
+        EXPECT_EQ(line->PointToIndex(TPoint(c.x, line->GetRect().top + 4), true), c.index);
+    }
+}
+
+TEST_F(TextPieces, IndexToCaretOnTheSecondLine)
+{
+    TStorageObjectText* text = AddWrappedText(10);
+    int top = Line(text, 1)->GetRect().top;
+    EXPECT_EQ(Line(text, 1)->IndexToCaret(8), TPoint(10, top));
+    EXPECT_EQ(Line(text, 1)->IndexToCaret(10), TPoint(26, top));
+    EXPECT_EQ(window.caretPos, TPoint(26, top));
+
+    // Above the window: the second line, not the first, comes into view.
+    LayOut(text, 0, kWrapWidth, 100);
+    top = Line(text, 1)->GetRect().top;
+    window.yPos = 200;
+    window.log.clear();
+    Line(text, 1)->IndexToCaret(8);
+    EXPECT_EQ(window.log.at(1), "ScrollTo 0 " + std::to_string(top - 2));
+    EXPECT_EQ(window.caretPos, TPoint(0, 2));
+}
+
 TEST_F(TextPieces, IndexToCaretScrollsTheLineIntoView)
 {
     TStorageObjectText* text = AddText(pkP, "abcdefgh");
@@ -308,6 +415,24 @@
     line->Measure();
     EXPECT_EQ(line->GetRect(), TRect(10, 10, 10 + 32, 26));
     EXPECT_EQ(line->GetCursor(), crIBeam);
+}
+
+TEST_F(TextPieces, ShiftedRangeFollowsAnInsertionBeforeTheLine)
+{
+    TStorageObjectText* text = AddWrappedText(0);
+    TMOText* lower = Line(text, 1);
+    const std::string before = DrawingOfLine(text, 1);
+    const TCharData format = text->GetCharData().front();
+    text->InsertChar(0, 'x', format);
+    lower->ShiftRange(+1);
+    EXPECT_EQ(lower->GetFirst(), 9);
+    EXPECT_EQ(lower->GetLast(), 12);
+    EXPECT_EQ(DrawingOfLine(text, 1), before);
+
+    // A last index one past the sentinel is cut to the sentinel.
+    lower->SetLast(text->GetLength());
+    EXPECT_EQ(DrawingOfLine(text, 1), before);
+    EXPECT_EQ(lower->PointToIndex(TPoint(1000, lower->GetRect().top + 4), true), 12);
 }
 
 // In the program: the view's paint draws the lines into the window's back
